When the tour's scene list step fails, it says only which scene or items were expected, not what the host has. Someone preparing a host cannot tell a missing scene from an incomplete one. The failure text should also show what is there.

Both checks in readSceneList describe only the expectation. The loop asks for a scene with minimumItems items or more, and the last check asks for the items of programScene in the order of interviewItems. The value that decides each check, the result of itemNames, never reaches the text. A scene that is absent probably gives an empty list of items, so a misspelled scene name fails with the same words as a scene that has too few items.

I want the text to answer the next question of whoever prepares the host. If the scene exists, StateText::scene already puts it into words, including which items are hidden or locked, and it makes names from the host printable. If the scene does not exist, the useful information is the list of scene names that the host does have, because the cause is often just a different name. These names come straight from HostState, so they have to go through Console::printable. Both checks need the words for a scene that exists, and the check in the loop also needs the case of a missing one, so one helper beside visibleMask serves them better than two separate conditions. Merely adding the item count to the text would still leave a wrong name or a wrong order unexplained.

Suppose name is "Closing", minimumItems is 3 and the host calls its scene "Closing 2". Today the text is "scene Closing with 3 items or more". With the change it goes on with "; no such scene among: Opening, Interview, Closing 2". If Closing exists with the two items Title and Backdrop, it goes on with "; the scene now: " and the scene with those two items.

The conditions stay as they are, so the step passes and fails for the same hosts as before, and the text of a successful step does not change. Names from the host can contain a percent sign followed by a digit, so that text must be the last argument in the chained arg() calls, where no later call can replace anything inside it. A test should cover a missing scene, a scene with too few items, and the right items in the wrong order.

@@ -51,6 +51,17 @@
         visible.append(item.isVisible);
     }
     return HostState::mask(visible);
+}
+
+// What the host has for a scene, to end the text of a check with. For a missing scene these are the names of the
+// scenes that are there, since it may just be named differently.
+QString sceneNow(const HostState& host, const QString& name)
+{
+    const QStringList present = host.sceneNames();
+    if (!present.contains(name)) {
+        return u"no such scene among: "_s + Console::printable(present.join(", "_L1));
+    }
+    return u"the scene now: "_s + StateText::scene(host.scene(name));
 }
 
 } // namespace
@@ -97,16 +108,19 @@
 bool Tour::readSceneList()
 {
     QStringList texts;
+    const HostState host = m_session.host();
     for (const QString& name : sceneNames) {
-        const QStringList items = itemNames(m_session.host(), name);
-        if (!require(u"scene %1 with %2 items or more"_s.arg(name).arg(minimumItems), items.size() >= minimumItems)) {
+        const QStringList items = itemNames(host, name);
+        if (!require(u"scene %1 with %2 items or more; %3"_s.arg(name).arg(minimumItems).arg(sceneNow(host, name)),
+                     items.size() >= minimumItems)) {
             return false;
         }
         texts.append(u"%1 (%2 items)"_s.arg(name).arg(items.size()));
     }
     m_seen = texts.join(", "_L1);
-    return require(u"the items of %1: %2"_s.arg(programScene, interviewItems.join(", "_L1)),
-                   itemNames(m_session.host(), programScene) == interviewItems);
+    return require(u"the items of %1: %2; %3"_s.arg(programScene, interviewItems.join(", "_L1),
+                                                    sceneNow(host, programScene)),
+                   itemNames(host, programScene) == interviewItems);
 }
 
 // The scene list is expected before currentScene; after that run, the host's entry for Interview
